`take_options` accepts a program's name only as two arguments, `--name NAME`. The other common long-option spelling, `--name=NAME`, is treated as an unknown option, so a correct request from a script or from habit fails as a usage error. Where `--name` is allowed, accept `--name=NAME` as well, with the same meaning as the two-argument form, including when nothing follows the equals sign. A command that does not take `--name` must still refuse both spellings, and `--help` and `--version` must still refuse an attached value. The two-argument form must keep working as it does today.

The option loop in `take_options` compares each argument as a whole with `argument_is`, against "--", "--help", "--version" and, when `takes_name` is true, "--name". Anything that equals none of these reaches the final `else`, which sets `options.bad`. An argument that carries its value after an equals sign therefore can never match, because `argument_is` requires the argument and the text to end at the same character. That strictness is right for a plain comparison, but it leaves the loop no way to recognise an option with something attached to it.

Take the arguments `--name=BISCPSP00001`, `a.bin` and `card.mcr`, with `takes_name` true. Today the comparison with "--name" matches six characters, stops at index 6, finds '=' there instead of the terminating zero and returns false. The loop then sets `bad`, `name` stays null and `next` is 1. With the new code, the same argument is recognised as the name option with the value that starts at index 7. So `name` points at "BISCPSP00001", `bad` stays false, and `next` is again 1 when the loop stops at `a.bin`.

The smallest fix would be one more branch in the chain that tests the first seven characters against "--name=". I prefer not to do that, because `argument_is` already walks the same characters and a second loop would repeat its handling of the terminating zero. It would also spread the knowledge of what `--name` looks like over two conditions, each with its own `takes_name` test. If one of them lost that test, romsift-unpack would accept a name in one spelling and refuse it in the other.

Instead I split the comparison from the decision. A small helper, `after_text`, returns the position in the argument just after a given text, or nullptr when the argument does not open with that text. `argument_is` then becomes the case where the helper succeeds and the rest is empty. Its signature and its results stay the same, which matters because it is declared in the header and other commands may call it. "--nam" still fails against "--name" because it ends too early, and "--names" still fails because an 's' is left over.

The helper checks for the argument's terminating zero before it compares a character. For the option texts this is redundant, since none of them holds a zero byte and a mismatch would stop the walk anyway. However, `argument_is` takes any `std::string_view`, and a view can contain a zero byte. The present loop stops at the end of the argument in that case and returns false. Keeping the explicit test preserves that behaviour and means the walk never passes the end of the argument.

The recognised options go into a table with one row each: the text, the kind, and whether the option takes a value. `given_option` goes through the rows and returns the kind together with the attached value, or nullptr when there is no equals sign. Only a row marked as taking a value accepts '=' after its text. So `--help=yes` and `--version=2` find no row and come back as unknown, which leads to `bad` just as it does now. The "--" row is a prefix of every long option, but it matches only when nothing follows it.

The `takes_name` test moves into `given_option`, where it skips the name row before any text is compared. With `takes_name` false, both `--name X` and `--name=X` come back as unknown, so the command that has no such option treats the two spellings alike. This is the present result for both of them, and having one condition in one place keeps it that way. The loop itself no longer needs `takes_name`, because it never sees the name kind when the option is not allowed.

The two-argument form needs care, because its value is the next argument, whatever that looks like. For `--name`, `--help`, `x`, the present code stores "--help" as the name, leaves `help` false and moves `next` to 2. The new loop does the same: `given_option` returns the name kind with a null value, and the branch for a detached value takes the next argument without inspecting it. When `--name` is the last argument, that branch's bound check fails and the final `else` sets `bad`, again as today.

An empty attached value is the one case where I have to choose a meaning. `--name=` could count as a missing value and be refused, or as an empty one. I treat it as empty, so `name` points at the terminating zero and is not null. That is what the two-argument form already gives for `--name ""`, and the two spellings should not differ. The code that validates the name then decides about the empty string, as it probably already does for the existing form; I still have to check what romsift-pack says in that case.

The value stays a pointer into the argument itself, so nothing is copied and nothing is narrowed to `char` at this stage. This suits Windows, where `PathChar` is `wchar_t`, and it gives `options.name` the same lifetime as before, since it points into the command's arguments in both forms. Only the first equals sign after the option's text separates the value. A further one belongs to the value, so `--name=A=B` gives "A=B".

The comment about the missing value of `--name` currently sits in the `--version` branch, where it explains nothing. I move it to the branch it describes and extend it to say when that branch applies. The comment in `argument_is` has to change as well, because it speaks of a first and a second test that no longer exist in that form. The only new include is `<cstdint>`, for the underlying type of the option kinds.

A test should pin down both spellings side by side: `--name=X` and `--name X` must give the same text in `name`, with `paths` at 1 and 2 respectively when a path follows. It should also cover `--name=` giving a non-null empty string, `--name=A=B`, and a value that starts with a dash in either form. On the refusing side it needs `--name=X` with `takes_name` false, `--help=yes`, `--names=X`, and `--name` as the last argument, all of which must set `bad`.

I leave other conventions alone, such as one-letter options or abbreviated long ones. They would need decisions about ambiguity and about what each command documents, and nothing in the loop suggests a need for them. The usage texts come from each command through `CommandText`, so they can go on showing the two-argument form, which remains valid. For callers of `take_options`, the one visible difference is that an argument of the form `--name=NAME` now fills `name` where it used to set `bad`.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace romsift::commands {
@@ -9,18 +10,83 @@
 // Handles what the commands have in common: sorting options from paths, printing messages with the
 // exit code to return, and loading an input file to list its programs. Arguments are compared and
 // checked as PathChar, and narrowed to char only once they are known to be printable ASCII.
+
+namespace {
+
+// What follows `text` in `argument`, or nullptr when the argument does not open with it. Never
+// reads past the argument's zero.
+const PathChar* after_text(const PathChar* argument, std::string_view text)
+{
+    for (const char expected : text) {
+        if (*argument == 0 || *argument != static_cast<PathChar>(expected)) {
+            return nullptr;
+        }
+        ++argument;
+    }
+    return argument;
+}
+
+} // namespace
+
 bool argument_is(const PathChar* argument, std::string_view text)
 {
-    std::size_t i = 0;
-    for (; i < text.size() && argument[i] != 0; ++i) {
-        if (argument[i] != static_cast<PathChar>(text[i])) {
-            return false;
-        }
-    }
-    // Both must end together: "--names" fails the first test against "--name", and "--nam" fails
-    // the second.
-    return argument[i] == 0 && i == text.size();
-}
+    // Both must end together: against "--name", "--nam" ends too early and "--names" goes on.
+    const PathChar* rest = after_text(argument, text);
+    return rest != nullptr && *rest == 0;
+}
+
+namespace {
+
+enum class OptionKind : std::uint8_t {
+    end, // "--": the paths follow
+    help,
+    version,
+    name,
+    unknown, // no option of the command, or a value attached to one that takes none
+};
+
+struct OptionRule {
+    std::string_view text;
+    OptionKind kind;
+    bool takes_value;
+};
+
+// The options take_options() knows, one row each.
+constexpr std::array OPTION_RULES{
+    OptionRule{"--", OptionKind::end, false},
+    OptionRule{"--help", OptionKind::help, false},
+    OptionRule{"--version", OptionKind::version, false},
+    OptionRule{"--name", OptionKind::name, true},
+};
+
+// One option as it was given: its kind, and the value attached to it with "=", nullptr for none.
+struct GivenOption {
+    OptionKind kind;
+    const PathChar* value;
+};
+
+GivenOption given_option(const PathChar* argument, bool takes_name)
+{
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (rule.kind == OptionKind::name && !takes_name) {
+            continue; // unknown to this command, in either spelling
+        }
+        const PathChar* rest = after_text(argument, rule.text);
+        if (rest == nullptr) {
+            continue;
+        }
+        if (*rest == 0) {
+            return {rule.kind, nullptr};
+        }
+        if (rule.takes_value && *rest == '=') {
+            // "--name=" gives an empty value, as "--name" before an empty argument does.
+            return {rule.kind, rest + 1};
+        }
+    }
+    return {OptionKind::unknown, nullptr};
+}
+
+} // namespace
 
 Options take_options(std::span<PathChar* const> arguments, bool takes_name)
 {
@@ -28,17 +94,20 @@
     std::size_t next = 0;
     // A lone "-" counts as a path, and so ends the options.
     while (next < arguments.size() && arguments[next][0] == '-' && arguments[next][1] != 0) {
-        const PathChar* option = arguments[next++];
-        if (argument_is(option, "--")) {
+        const GivenOption given = given_option(arguments[next++], takes_name);
+        if (given.kind == OptionKind::end) {
             break; // the paths follow, whatever they start with
         }
-        if (argument_is(option, "--help")) {
+        if (given.kind == OptionKind::help) {
             options.help = true;
-        } else if (argument_is(option, "--version")) {
-            // When --name is the last argument, no value is left for it and it falls through to
-            // bad. Otherwise the next argument is taken as it is, even if it starts with a dash.
+        } else if (given.kind == OptionKind::version) {
             options.version = true;
-        } else if (takes_name && argument_is(option, "--name") && next < arguments.size()) {
+        } else if (given.kind == OptionKind::name && given.value != nullptr) {
+            options.name = given.value;
+        } else if (given.kind == OptionKind::name && next < arguments.size()) {
+            // With no value attached, the next argument is the value, taken as it is, even if it
+            // starts with a dash. When --name is the last argument, no value is left for it and it
+            // falls through to bad.
             options.name = arguments[next++];
         } else {
             options.bad = true;
